The table of furnishing dialogs is hard to read and to extend. Most rows carry placeholder values for things their kind does not have, so a reader must count columns to see what a row says. The definitions behind the table also repeat themselves: the headings of the layout groups, the single-letter compass codes and the options from one to three are each spelled out more than once. Each row should state only what its kind has, and those shared texts should stand once. Every dialog must keep its present titles, captions, codes, button order and values.

The table `fichas` has 17 rows, and each row fills seven columns by position: kind, title, typed sizes, `midenAlPulsar`, option group, drainer box and layout group. Few kinds use the middle columns. Twelve of the rows contain the same run of `{}, false, {}, nullptr` between the title and the layout group, and that run says nothing about the bed, the basin or the fridge.

The cost is in reading and in adding a row. To learn what the second `{}` in a row means, I have to go back to the comment above the table and count. The compiler catches some misplacements, because `false` and `nullptr` do not fit every column. An empty pair of braces fits all of them, though, so the placeholders explain nothing by themselves.

The definitions that feed the table have a similar weakness. Four `GrupoDist` constants repeat the heading "Orientación", and two repeat "Lado en centímetros" together with a bare `true`. That flag and that heading always go together, since codes that are sides in centimetres are no directions, but nothing in the present lines ties them to each other.

Two smaller repetitions sit nearby. `codigosCama130` and `codigosDeLado` hold the same four pairs of letter and spoken name and differ only in order. `deUnoATres` spells out three options that are exactly the first three of `deUnoACuatro`, the array directly above it.

For the rows I want designated initialisers. The file already depends on C++20 through `std::span` in its header, and `FichaMueble` is an aggregate whose optional members all have default initialisers. A member that a row leaves out therefore gets the value that the row writes by hand today: an empty span, `false`, an empty option group, a null pointer or an empty layout group. The designators must follow the declaration order of the struct, which is also the order of the present columns.

I considered a builder function for the twelve plain rows, taking only the kind, the title and the layout group. It would shorten them, but the other five rows would still be positional, and the table would then have two notations. Named members give one notation for all 17 rows, and the column names come from the struct itself, so the comment no longer has to list them.

For the layout groups I prefer two small `constexpr` functions, `orientacion` and `ladoEnCentimetros`, to six named constants. Each takes the codes and supplies the heading, and the second also sets `rotulados`. A row then reads `.Dist = orientacion(codigosDeMano)`, which says both what kind of group it is and which codes it uses. A new group of sides cannot get the heading and miss the flag, as long as it goes through that function.

Lifetime needs a moment's thought, because `GrupoDist` holds a span and not a copy. The functions receive a span by value and pass it on, so the result refers to the array given by the caller. All those arrays are `constexpr` objects at namespace scope with static storage, so the spans stay valid. `fichas` remains `constexpr`, which means that a span onto a temporary would be rejected at compile time.

The compass codes become four named values, `norte`, `este`, `sur` and `oeste`, and the two arrays list them in their own order. The order must not be unified, because `GrupoDist` describes the buttons by their index. For the wider bed, index 0 is "S" read as "Sur" and index 1 is "W" read as "Oeste". For the kinds that use `codigosDeLado`, index 0 is "N" and index 1 is "E". Both stay so. The chair keeps its own array, since its codes are whole words such as "Norte" and not letters.

`deUnoATres` becomes a view of the first three elements of `deUnoACuatro`. I use `first<3>()` with the count as a template argument, so that a count beyond the array's extent fails to compile. The name stays, and the `opciones` member that such a list feeds is a `std::span<const OpcionMueble>` already, so the definition of `senos` probably needs no change. I include `<span>` directly, because the file now names that type itself.

Two lookups show that the results hold. For `Clase::MblNevera`, the present row gives no sizes, `midenAlPulsar` false, no options, a null `ChkEscurridor`, and a group headed "Orientación" with eight codes from "NR" to "ED". The new row names only kind, title and `Dist`, and the defaults supply the same rest. For `Clase::MblDucha`, the group is headed "Lado en centímetros", holds "60", "65" and "70", and has `rotulados` true both before and after.

The sink is among the fullest rows and the one to check most carefully. It has the options `senos`, the drainer box and the eight two-letter codes. The `Escurridor` constant serves only to keep that column narrow, so the call to `sitio` can move into the row, next to `.ChkEscurridor`. Its type is still checked there, because the member is a `Sitio<int>` and the field is an `int`. The comments that describe the columns and the `rotulados` marking must change to match, and so must the sentence at the top of the file about optional columns.

No caller should notice any of this, since `fichaDe` and the types it returns are untouched. The tests already expect the title "Número de Senos" for the sink and read the first size of the chair, and both remain. If I were to pin down more, I would check the code order of the wider bed against that of a kind using `codigosDeLado`, the three options of the sink, and `rotulados` for the shower and the hob. Those are the places where a slip in this rewrite would still compile.

@@ -3,12 +3,13 @@
  * `fichaDe` looks a kind up in it. Fields reach into the drawing through `sitio`. It is a function
  * template made once for each pair of a collection member and a field member, so each row stores
  * only a plain function pointer of type `Sitio`. Typed sizes, one group of options, the drainer
- * check box and the group of layout buttons are each optional columns of a row.
+ * check box and the group of layout buttons are each optional: a row names those that its kind has.
  */
 #include "furnishing/ficha_mueble.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace bosquel {
 
@@ -41,7 +42,7 @@
 // Each option gives its button position, its caption and the value written into the field. In
 // `largosDeBañera`, button 3 shows "1,60" and writes 1600.
 constexpr std::array<OpcionMueble, 4> deUnoACuatro{{{1, "1", 1}, {2, "2", 2}, {3, "3", 3}, {4, "4", 4}}};
-constexpr std::array<OpcionMueble, 3> deUnoATres{{{1, "1", 1}, {2, "2", 2}, {3, "3", 3}}};
+constexpr std::span<const OpcionMueble> deUnoATres = std::span(deUnoACuatro).first<3>();
 constexpr std::array<OpcionMueble, 6> largosDeBañera{{
     {0, "1,00", 1000}, {1, "1,20", 1200}, {2, "1,40", 1400},
     {3, "1,60", 1600}, {4, "1,80", 1800}, {5, "2,00", 2000},
@@ -59,51 +60,54 @@
 // order S, W, N, E.
 constexpr std::array<CodigoDist, 4> codigosSilla{
     {{"Norte", "Norte"}, {"Este", "Este"}, {"Oeste", "Oeste"}, {"Sur", "Sur"}}};
-constexpr std::array<CodigoDist, 4> codigosCama130{
-    {{"S", "Sur"}, {"W", "Oeste"}, {"N", "Norte"}, {"E", "Este"}}};
-constexpr std::array<CodigoDist, 4> codigosDeLado{
-    {{"N", "Norte"}, {"E", "Este"}, {"S", "Sur"}, {"W", "Oeste"}}};
+constexpr CodigoDist norte{"N", "Norte"}, este{"E", "Este"}, sur{"S", "Sur"}, oeste{"W", "Oeste"};
+constexpr std::array<CodigoDist, 4> codigosCama130{{sur, oeste, norte, este}};
+constexpr std::array<CodigoDist, 4> codigosDeLado{{norte, este, sur, oeste}};
 constexpr std::array<CodigoDist, 8> codigosDeMano{{
     {"NR", "Norte, derecha"}, {"NL", "Norte, izquierda"}, {"WU", "Oeste, arriba"}, {"WD", "Oeste, abajo"},
     {"SR", "Sur, derecha"},   {"SL", "Sur, izquierda"},   {"EU", "Este, arriba"},  {"ED", "Este, abajo"},
 }};
-// Here the codes are sides in centimetres, the text that `ladoDeTexto` reads, so these groups are
-// marked `rotulados`.
+// Here the codes are sides in centimetres, the text that `ladoDeTexto` reads, so the buttons show
+// the code itself: see `ladoEnCentimetros`.
 constexpr std::array<CodigoDist, 3> codigosDucha{
     {{"60", "60 centímetros"}, {"65", "65 centímetros"}, {"70", "70 centímetros"}}};
 constexpr std::array<CodigoDist, 2> codigosFogon{{{"50", "50 centímetros"}, {"60", "60 centímetros"}}};
 
-constexpr GrupoDist deSilla{"Orientación", codigosSilla};
-constexpr GrupoDist deCama130{"Orientación", codigosCama130};
-constexpr GrupoDist deLado{"Orientación", codigosDeLado};
-constexpr GrupoDist deMano{"Orientación", codigosDeMano};
-constexpr GrupoDist deDucha{"Lado en centímetros", codigosDucha, true};
-constexpr GrupoDist deFogon{"Lado en centímetros", codigosFogon, true};
+// The two sorts of layout group: directions, and sides whose buttons are marked `rotulados`. The
+// group only refers to `codigos`, which has to outlive it.
+constexpr GrupoDist orientacion(std::span<const CodigoDist> codigos) {
+    return {"Orientación", codigos};
+}
+constexpr GrupoDist ladoEnCentimetros(std::span<const CodigoDist> codigos) {
+    return {"Lado en centímetros", codigos, true};
+}
 
-// A `Sitio<int>`; the sink is the only row with a drainer check box.
-constexpr auto Escurridor = sitio<&Dibujo::MblFregadero, &MblFregadero::Escurridor>;
-
-// The columns are: kind, title, typed sizes, `midenAlPulsar`, option group, drainer box and layout
-// group. Only the chair writes its size before a layout press, and the wardrobe has no layout
-// buttons. The table (`MblMesa`) has no row.
+// What a row does not name keeps its default in `FichaMueble`, which is to have none of it. Only the
+// chair writes its size before a layout press, only the sink has a drainer check box, and the
+// wardrobe has no layout buttons. The table (`MblMesa`) has no row.
 constexpr std::array<FichaMueble, 17> fichas{{
-    {MblSilla,     "Propiedades de silla",     camposSilla,   true,  {},       nullptr,    deSilla},
-    {MblCama90,    "Propiedades de cama",      {},            false, {},       nullptr,    deMano},
-    {MblCama130,   "Propiedades de Cama",      {},            false, {},       nullptr,    deCama130},
-    {MblArmario,   "Propiedades Armario",      camposArmario, false, {},       nullptr,    {}},
-    {MblAsiento,   "Propiedades de asientos",  camposAsiento, false, asientos, nullptr,    deLado},
-    {MblInodoro,   "Propiedades de Inodoro",   {},            false, {},       nullptr,    deLado},
-    {MblLavabo,    "Propiedades de Lavabo",    {},            false, {},       nullptr,    deLado},
-    {MblBidet,     "Propiedades Bidet",        {},            false, {},       nullptr,    deLado},
-    {MblBañera,    "Propiedades de Bañera",    {},            false, longitud, nullptr,    deLado},
-    {MblDucha,     "Propiedades Ducha",        {},            false, {},       nullptr,    deDucha},
-    {MblUrinario,  "Propiedades de Urinario",  {},            false, {},       nullptr,    deLado},
-    {MblCocina,    "Propiedades Cocina",       {},            false, {},       nullptr,    deFogon},
-    {MblNevera,    "Propiedades Nevera",       {},            false, {},       nullptr,    deMano},
-    {MblFregadero, "Propiedades de Fregadero", {},            false, senos,    Escurridor, deMano},
-    {MblLavadora,  "Propiedades Lavadora",     {},            false, {},       nullptr,    deFogon},
-    {MblLavadero,  "Propiedades Lavadero",     {},            false, {},       nullptr,    deLado},
-    {MblVertedero, "Propiedades Vertedero",    {},            false, {},       nullptr,    deLado},
+    {.clase = MblSilla, .titulo = "Propiedades de silla", .campos = camposSilla, .midenAlPulsar = true,
+     .Dist = orientacion(codigosSilla)},
+    {.clase = MblCama90, .titulo = "Propiedades de cama", .Dist = orientacion(codigosDeMano)},
+    {.clase = MblCama130, .titulo = "Propiedades de Cama", .Dist = orientacion(codigosCama130)},
+    {.clase = MblArmario, .titulo = "Propiedades Armario", .campos = camposArmario},
+    {.clase = MblAsiento, .titulo = "Propiedades de asientos", .campos = camposAsiento, .opciones = asientos,
+     .Dist = orientacion(codigosDeLado)},
+    {.clase = MblInodoro, .titulo = "Propiedades de Inodoro", .Dist = orientacion(codigosDeLado)},
+    {.clase = MblLavabo, .titulo = "Propiedades de Lavabo", .Dist = orientacion(codigosDeLado)},
+    {.clase = MblBidet, .titulo = "Propiedades Bidet", .Dist = orientacion(codigosDeLado)},
+    {.clase = MblBañera, .titulo = "Propiedades de Bañera", .opciones = longitud,
+     .Dist = orientacion(codigosDeLado)},
+    {.clase = MblDucha, .titulo = "Propiedades Ducha", .Dist = ladoEnCentimetros(codigosDucha)},
+    {.clase = MblUrinario, .titulo = "Propiedades de Urinario", .Dist = orientacion(codigosDeLado)},
+    {.clase = MblCocina, .titulo = "Propiedades Cocina", .Dist = ladoEnCentimetros(codigosFogon)},
+    {.clase = MblNevera, .titulo = "Propiedades Nevera", .Dist = orientacion(codigosDeMano)},
+    {.clase = MblFregadero, .titulo = "Propiedades de Fregadero", .opciones = senos,
+     .ChkEscurridor = sitio<&Dibujo::MblFregadero, &MblFregadero::Escurridor>,
+     .Dist = orientacion(codigosDeMano)},
+    {.clase = MblLavadora, .titulo = "Propiedades Lavadora", .Dist = ladoEnCentimetros(codigosFogon)},
+    {.clase = MblLavadero, .titulo = "Propiedades Lavadero", .Dist = orientacion(codigosDeLado)},
+    {.clase = MblVertedero, .titulo = "Propiedades Vertedero", .Dist = orientacion(codigosDeLado)},
 }};
 // clang-format on
 
